An image target that points into a file, such as `report.pdf#page=3` or `icons.svg#home`, is refused as an embed today, although the file it names is an ordinary attachment. Such a target should be embeddable and resolve to the file without the part after the `#`. File names that contain a `#` themselves, such as `C# chart.png`, must keep working as they do now.

`isEmbeddable` decodes character references, then percent-escapes, trims the result into `t`, and finally asks `VaultFileTypes::isAttachmentExtension` about the extension of `t`. A fragment is still part of `t` at that point. For `report.pdf#page=3` the text after the last dot is `pdf#page=3`, which is not an attachment extension, so the function returns `std::nullopt`. The image embed code and the HTML span code both rely on this answer, so such a target is not treated as an embed in either Markdown or an `img` tag.

Cutting every target at a `#` is the obvious approach, but it would break names that work now. `C# chart.png` has the extension `png` today and comes back whole, whereas an unconditional cut would leave `C`, which has no extension. I therefore take the target whole whenever it already ends in an attachment extension, and look for a fragment when it does not. I also keep the shorter path only if it ends in an attachment extension; otherwise the whole text goes on to the checks and is refused there as before.

The place of the cut matters too. Character references have to be decoded first, because a spelling like `&#37;20` contains a `#` that has nothing to do with fragments. Percent-escapes have to be decoded after the cut, because `%23` is how an author writes a `#` that belongs to the name. With `a.pdf%23old`, searching the decoded text would find a fragment that the author escaped on purpose. I search for the last `#` rather than the first, so that `C# notes.pdf#page=3` gives `C# notes.pdf`. The cost is that a fragment containing a second `#` is still refused, which I accept because a literal `#` in a file name is the likelier case.

The cut happens before the checks for control characters, schemes, absolute paths and `..` parts, so these judge exactly the string that is returned. `https://example.org/a.pdf#page=2` still carries its scheme after the cut and is refused. What stands in a dropped fragment no longer counts, so a `://` there does not matter. Trimming follows the cut, so `report.pdf #page=3` gives `report.pdf`. An empty fragment, as in `report.pdf#`, also gives `report.pdf`. A malformed escape in the fragment does not stop the path from being decoded: `my%20report.pdf#50%` is refused today and becomes `my report.pdf`.

Tests should pin down `report.pdf#page=3` giving `report.pdf`, `C# chart.png` coming back unchanged, `C# notes.pdf#page=3` losing its last part, and `a.pdf%23old` staying absent. A target such as `notes.txt#part` should stay absent as well, since `txt` is a note extension and not an attachment. The signature stays the same, and callers get a plain path as they do now, so they should need no change. The page number itself is not passed on, because the return value has no room for it.

@@ -152,14 +152,37 @@
     return decoded;
 }
 
+bool hasAttachmentExtension(QStringView path)
+{
+    return VaultFileTypes::isAttachmentExtension(VaultFileTypes::pathExtension(path));
+}
+
+// The path a target names, percent-decoded and trimmed, without a fragment behind the file name:
+// "report.pdf#page=3" gives "report.pdf". Character references must be decoded already, since
+// "&#37;" holds a "#" of its own.
+QString pathWithoutFragment(const QString& target)
+{
+    const QString whole = unicode::trimmedWhitespaceAndNewlines(percentDecoded(target));
+    // A "#" may belong to the name: "C# chart.png" is a file as it stands.
+    if (hasAttachmentExtension(whole))
+        return whole;
+    // Searched before percent-decoding, so an escaped "%23" never starts a fragment. The last "#"
+    // is the one that counts: "C# notes.pdf#page=3" names "C# notes.pdf".
+    const qsizetype hash = target.lastIndexOf(u'#');
+    if (hash < 0)
+        return whole;
+    const QString path = unicode::trimmedWhitespaceAndNewlines(percentDecoded(target.first(hash)));
+    return hasAttachmentExtension(path) ? path : whole;
+}
+
 } // namespace
 
 std::optional<QString> isEmbeddable(QStringView target)
 {
     // Character references go first, so an escape spelled with one is still decoded: "&#37;20"
     // becomes "%20" and then a space.
-    const QString decoded = percentDecoded(HTMLEntities::decode(target, true));
-    const QString t = unicode::trimmedWhitespaceAndNewlines(decoded);
+    // The fragment goes before the checks, so they judge the path that is returned.
+    const QString t = pathWithoutFragment(HTMLEntities::decode(target, true));
     if (t.isEmpty())
         return std::nullopt;
     for (QChar c : t) {
@@ -176,7 +199,7 @@
         if (part == u"..")
             return std::nullopt;
     }
-    if (!VaultFileTypes::isAttachmentExtension(VaultFileTypes::pathExtension(t)))
+    if (!hasAttachmentExtension(t))
         return std::nullopt;
     return t;
 }
